The move list can report which of its lines looks widest, either by searching the list or while it reads a file. The tests in tst_righe_mosse.cpp check neither result, so a wrong line or a wrong width would go unnoticed. Please cover both ways. The cases should include lines cut to what a row shows, lines with characters the file cannot hold, an empty list, and a wider line beyond the announced count. They should also check that the answer stays right after lines are inserted, deleted and swapped. The existing checks must stay as they are.

RigheMosse has two ways to find the widest line. One is cercaPiuLarga, which searches a list already in memory. The other is the last parameter of adotta, which finds the widest line while the bytes of a file are being taken. Both fill a PiuLarga, which holds the character widths, the number of characters a row shows, the index of the line found and its estimated width.

The present tests exercise neither. The adotta call in righeDelFile passes the data, the offset 5 and the maximum number of lines, and then compares the count and the texts. The random test compares the size, the texts and the written bytes after its 2000 steps. If the search returned the index of a shorter line, these checks would still pass, because none of them looks at a PiuLarga.

The result matters because a view probably uses it to decide how wide its rows have to be. A width that is too small would hide the end of a line, and no text comparison would reveal that. The two ways also have to agree: a list read from a file and the same list searched afterwards must not give different widths.

The expected answer needs a definition that does not depend on the code under test. The header says that a row shows at most caratteri characters and then "…". I therefore compute the width from the plain QString: the advances of the first caratteri characters, plus puntini() only when the text is longer than that. The maximum over the QStringList is then what stima must equal.

The index needs more care, because several lines can be equally wide and the header does not say which of them wins. Requiring the first one would pin down something that is not promised. The shared check therefore looks up the text at the reported index and requires its width to equal the maximum. With value() an index of -1 gives an empty text, so a missing answer fails whenever some line has a width. When every line is empty, I check only the width. When the list itself is empty, the index must be -1, as the comment on riga says.

I use the default LarghezzaTesto, which counts one unit per character. The alternative is the constructor that takes a QFont, but it would make the expected numbers depend on the fonts of the machine and on a GUI application being present. The unit table gives whole numbers, so the comparisons are exact. The limit of this choice is that the tests do not check the advances of a real font, which is a matter for LarghezzaTesto rather than for the line list.

For the dedicated cases I choose lines with exactly one widest line, so the index can be stated directly. Take "12345678" and "123456789012" with caratteri set to 8. The first line fits and measures 8. The second shows eight characters and the dots, so it measures 9, and the answer is index 1. A neighbouring case has "12345678" and "1234567" with the same limit. There the answer is index 0 with width 8, which fails if dots are added to a line that just fits.

A line with a character that Windows-1252 lacks is held as UTF-8, so its byte count is larger than its character count. "Programma /opt/жжж" has 18 characters but takes 21 bytes in UTF-8, while "Programma /opt/abcd" has 19 characters and 19 bytes. Measured by characters, the second line is wider, and that is what the test expects. A search that counted bytes would choose the first line. Another case cuts such a line at 8 characters, where it must measure 9 like any other cut line.

The same table can serve the reader too. For rows that primaNonMemorizzabile accepts, the test builds a file with accodaRiga, takes it with adotta, and compares the index and the width with those of the search. Rows with Cyrillic letters stop before that step, since a file cannot hold them. The five bytes of " 9 \r\n" come first, as in righeDelFile, so the offset stays 5.

In righeDelFile the reader also gets a PiuLarga, with a limit of two characters, so that cut and uncut lines both occur in its small inputs. Two more inputs are worth having there. With "A\r\nBB\r\nProgramma" and a maximum of 2, the lines taken are "A" and "BB", so the width must be 2. If the unread line were measured as well, the width would be 3. Today this kind of input shows only that the texts are right. The other input, "A\r\nProgramma", puts the widest line last and without a CR LF, and the expected width is 3.

In the random test, one check after the final text comparison is enough. By then lines have been appended to the block, swapped and removed, and the comment on the data rows says that the long lines make the block compact itself. If the search read stale entries, the width or the reported line would differ from the plain list. The limit there is four times lunghezzaMassima, so no line is cut, even if its length is judged by its UTF-8 bytes. How the search decides on a cut for a line whose byte count lies above the limit and whose character count lies below it is not promised anywhere, so I stay clear of that boundary.

The random check tells that something is wrong but not which step caused it, so I also want a short sequence that can be followed by hand. With "Foto", "Programma 12" and "Destra 9", the widest line is at index 1. Swapping 1 and 0 moves the answer to 0. After that line is removed, "Destra 9" is the widest and sits at index 1. Inserting "Programma /opt/ж" at 0 makes the answer 0 again, and removing every line ends with -1.

Each search must start from a fresh PiuLarga. The header does not say whether cercaPiuLarga resets an earlier result, so reusing one could mix two questions. Small helper functions create it with the wanted limit, which keeps the test bodies short. A QCOMPARE that fails inside the shared check returns only from that helper, but Qt Test still records the failure for the running test, so nothing is hidden.

Everything here uses what RigheMosse.h and LarghezzaTesto.h already declare, and the file already includes RigheMosse.h, so no further include is needed. The existing comparisons remain in place, and the only existing call that changes is adotta in righeDelFile, which still has to return the same count. The comment at the top of the file should mention the widest line as well, because it describes what these tests compare.

@@ -1,5 +1,6 @@
 // The editor's lines held compactly: after any mix of inserts, deletes and swaps, on lines of a file or
-// typed ones, they read back as a plain list of texts would, and write the bytes a file holds.
+// typed ones, they read back as a plain list of texts would, and write the bytes a file holds. The widest
+// line, searched for or found while reading, is the one the plain texts tell.
 #include "common/TextCodec.h"
 #include "movelists/FileMosse.h"
 #include "movelists/RigheMosse.h"
@@ -17,7 +18,45 @@
     void righeDelFile();
     void lettoreAnnullato();
     void nonMemorizzabili();
+    void piuLarga_data();
+    void piuLarga();
+    void piuLargaDopoLeModifiche();
 };
+
+namespace {
+
+// A search not yet made, for rows showing at most `caratteri` characters, each one unit wide.
+RigheMosse::PiuLarga nuovaRicerca(qsizetype caratteri) {
+    RigheMosse::PiuLarga cerca;
+    cerca.caratteri = caratteri;
+    return cerca;
+}
+
+RigheMosse::PiuLarga piuLargaDi(const RigheMosse& righe, qsizetype caratteri) {
+    RigheMosse::PiuLarga cerca = nuovaRicerca(caratteri);
+    righe.cercaPiuLarga(cerca);
+    return cerca;
+}
+
+// The width of what a row shows of `riga`: its first characters, then "…" when there are more.
+double larghezzaMostrata(const QString& riga, const RigheMosse::PiuLarga& cerca) {
+    const double testo = cerca.larghezze.testo(riga.left(cerca.caratteri));
+    return riga.size() > cerca.caratteri ? testo + cerca.larghezze.puntini() : testo;
+}
+
+// Checks a finished search against the plain texts. Of lines equally wide, any will do.
+void confronta(const RigheMosse::PiuLarga& trovata, const QStringList& righe) {
+    double massima = 0;
+    for (const QString& riga : righe)
+        massima = qMax(massima, larghezzaMostrata(riga, trovata));
+    QCOMPARE(trovata.stima, massima);
+    if (massima > 0)
+        QCOMPARE(larghezzaMostrata(righe.value(trovata.riga), trovata), massima);
+    if (righe.isEmpty())
+        QCOMPARE(trovata.riga, -1);
+}
+
+} // namespace
 
 void TestRigheMosse::comeUnaListaDiTesti_data() {
     QTest::addColumn<bool>("daFile");
@@ -75,6 +114,8 @@
     }
     QCOMPARE(righe.size(), attese.size());
     QCOMPARE(righe.testi(), attese);
+    // Wide enough to cut no line, even one counted in its UTF-8 bytes.
+    confronta(piuLargaDi(righe, 4 * lunghezzaMassima), attese);
     QByteArray scritti, previsti;
     for (qsizetype i = 0; i < righe.size(); ++i) {
         righe.accoda(i, scritti);
@@ -103,6 +144,10 @@
     QTest::newRow("CR before a CR LF") << QByteArray("x\r\r\n") << 9 << QStringList{"x\r"};
     QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << 9 << QStringList{"", ""};
     QTest::newRow("lines after the count, unread") << QByteArray("A\r\nB\r\nC") << 2 << QStringList{"A", "B"};
+    QTest::newRow("a wider line after the count")
+        << QByteArray("A\r\nBB\r\nProgramma") << 2 << QStringList{"A", "BB"};
+    QTest::newRow("widest line last, without CR LF")
+        << QByteArray("A\r\nProgramma") << 9 << QStringList{"A", "Programma"};
     QTest::newRow("no lines") << QByteArray() << 9 << QStringList{};
     QTest::newRow("windows-1252") << QByteArray("Destra \xBD\r\n") << 9
                                   << QStringList{QStringLiteral("Destra ½")};
@@ -116,8 +161,12 @@
     QFETCH(int, massimo);
     QFETCH(QStringList, righe);
     RigheMosse r;
-    QCOMPARE(r.adotta(" 9 \r\n" + dati, 5, massimo), righe.size());
+    // Two characters a row: some of the lines are cut, some are not.
+    RigheMosse::PiuLarga letta = nuovaRicerca(2);
+    QCOMPARE(r.adotta(" 9 \r\n" + dati, 5, massimo, {}, &letta), righe.size());
     QCOMPARE(r.testi(), righe);
+    confronta(letta, righe);
+    confronta(piuLargaDi(r, 2), righe);
     for (qsizetype i = 0; i < righe.size(); ++i) {
         QCOMPARE(r.lunghezza(i), TextCodec::aByte(righe[i]).size());
         QCOMPARE(r.inizio(i, 1), righe[i].left(1));
@@ -169,5 +218,62 @@
     QCOMPARE(r.testo(2), QStringLiteral("Programma /tmp/a\r\nb"));
 }
 
+void TestRigheMosse::piuLarga_data() {
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<int>("caratteri");
+    QTest::addColumn<int>("attesa");
+    QTest::newRow("no lines") << QStringList{} << 100 << -1;
+    QTest::newRow("longest line") << QStringList{"Foto", "Destra 90", "Stop"} << 100 << 1;
+    QTest::newRow("a line that just fits has no dots") << QStringList{"12345678", "1234567"} << 8 << 0;
+    QTest::newRow("a cut line is wider by its dots") << QStringList{"12345678", "123456789012"} << 8 << 1;
+    QTest::newRow("held as UTF-8, longest")
+        << QStringList{QStringLiteral("Foto"), QStringLiteral("Programma /opt/ж")} << 100 << 1;
+    QTest::newRow("held as UTF-8, cut")
+        << QStringList{QStringLiteral("12345678"), QStringLiteral("Programma /opt/ж")} << 8 << 1;
+    // The first line has more bytes, the second more characters.
+    QTest::newRow("characters, not bytes")
+        << QStringList{QStringLiteral("Programma /opt/жжж"), QStringLiteral("Programma /opt/abcd")} << 100 << 1;
+}
+
+// The search in a list and the one made while reading the same lines from a file give the same answer.
+void TestRigheMosse::piuLarga() {
+    QFETCH(QStringList, righe);
+    QFETCH(int, caratteri);
+    QFETCH(int, attesa);
+    const RigheMosse r(righe);
+    const RigheMosse::PiuLarga trovata = piuLargaDi(r, caratteri);
+    QCOMPARE(trovata.riga, attesa);
+    confronta(trovata, righe);
+    if (r.primaNonMemorizzabile() >= 0)
+        return; // no file holds these lines
+
+    QByteArray dati = " 9 \r\n";
+    for (qsizetype i = 0; i < r.size(); ++i)
+        r.accodaRiga(i, dati);
+    RigheMosse dalFile;
+    RigheMosse::PiuLarga letta = nuovaRicerca(caratteri);
+    QCOMPARE(dalFile.adotta(dati, 5, 9, {}, &letta), righe.size());
+    QCOMPARE(dalFile.testi(), righe);
+    QCOMPARE(letta.riga, attesa);
+    QCOMPARE(letta.stima, trovata.stima);
+}
+
+void TestRigheMosse::piuLargaDopoLeModifiche() {
+    RigheMosse r({QStringLiteral("Foto"), QStringLiteral("Programma 12"), QStringLiteral("Destra 9")});
+    auto riga = [&] { return piuLargaDi(r, 100).riga; };
+    QCOMPARE(riga(), 1);
+    r.scambia(1, 0);
+    QCOMPARE(riga(), 0);
+    r.rimuovi(0);
+    QCOMPARE(riga(), 1);
+    r.inserisci(0, QStringLiteral("Programma /opt/ж"));
+    QCOMPARE(riga(), 0);
+    r.rimuovi(0);
+    r.rimuovi(1);
+    QCOMPARE(riga(), 0);
+    r.rimuovi(0);
+    QCOMPARE(riga(), -1);
+}
+
 QTEST_MAIN(TestRigheMosse)
 #include "tst_righe_mosse.moc"
